A Cc list is cut at every comma and semicolon, even when the character stands inside a quoted display name. An entry such as `"Sales, North" <north>` therefore comes out as two broken pieces, neither of which names the recipient properly. An entry that opens with a quoted name followed by its address should stay one entry, both when a list is entered and when saved wishes are read back. Lists without such names must split as they do today, and a stray or unclosed quote must not swallow its neighbours. The stored format stays as it is.

split_address_list walks the text one character at a time and cuts at each ',' or ';', whatever surrounds it. That is right for bare addresses, but mail programs put a display name in double quotes precisely because it may contain such a character. The loop has no notion of quotes, so a quoted name with a comma in it is torn in the middle.

The function has two jobs. The settings form and the mail API both pass the cc text they receive through it before they call set_account_mail, and read_account_mail uses it again on the stored cc column. The fault therefore applies on the way in and on the way out. If only the callers were corrected, the whole entry would be saved and then torn on the next read, so the remedy belongs in split_address_list itself.

Take `"Sales, North" <north>; office`. The present loop cuts at index 6, at index 22 and at the end, which gives `"Sales`, then `North" <north>`, then `office`. With the new lines the opening quote is matched by the one at index 13, and the next character that is not white space is '<'. The search for a separator then starts at index 14 and finds the semicolon at 22. The result is `"Sales, North" <north>` and `office`.

The simplest quote handling would toggle a flag at each '"' and ignore separators while the flag is set. I reject that because one stray quote would hide the separators that follow it, and entries that come apart today would merge. Instead I only look at a quote that opens an entry, and I only honour it when it is closed and an address follows, meaning that the next character after optional white space is '<' or '@'. The '@' covers a quoted local part. In other cases quoted_length returns 0 and the search for a separator starts at the beginning of the entry, as it does now.

Two inputs show that fallback. `"Sales, office` has no closing quote, so it still gives `"Sales` and `office`. `"north, office"` does have a closing quote, but nothing follows it, so it still gives `"north` and `office"`. Neither result is pretty, but both are what the present loop produces, and whatever a caller does with such pieces keeps working on the same input. A quote in the middle of an entry, as in `Desk 5" <desk>, office`, is not considered at all, because the entry does not begin with it.

Inside a quoted name a backslash escapes the next character, so `"The \"N, S\" desk" <desk>` must not end at the inner quotes. quoted_length skips the character after each backslash. If the text stops right after a backslash, the index simply passes the end, the loop finishes and the function returns 0, so nothing is read out of bounds.

I also restructure the main loop. Whether a quote opens an entry depends on the white space before it, and text::trim already defines what counts as white space here. By trimming the remaining text before each entry, the code can test the first character alone and does not need a second definition of a blank. The loop ends when nothing is left, and empty pieces are still dropped: for "a,;b" it takes "a", then an empty entry in front of the semicolon, then "b".

The round trip needs thought, since joined puts ", " between entries and adds no quoting. For a list that split_address_list made, this is enough. An entry kept whole still begins with its quote and still has its address after it, so it is recognised again. A quote that was not honoured has either no closing quote later in the text or something other than an address after it, and replacing separators by ", " changes neither condition. So the stored format need not change, and joined only gets a comment that states what it relies on.

There is a useful effect on existing rows. If the two broken pieces of the first example were saved, joined wrote them as `"Sales, North" <north>`, which is exactly the text of the whole entry. The next read now returns it whole, with no migration. What a caller will notice is that an entry can contain a comma or a semicolon. The form and the API probably check each entry's address after the split, and it still has to be checked whether that code accepts a display name.

A test should pin the quoted example with both separators, the escaped quotes, the quoted local part, the unclosed quote and the quoted text with no address after it. It should also confirm that "a,;b" still gives two entries and that plain lists come out unchanged. One registry test should save a row whose cc holds a quoted name with a comma next to a plain entry, and expect account_mail_of to return the same vector.

@@ -14,7 +14,8 @@
 // device_mail. Reading forgives words it does not know: a strange frequency falls back on `wants`
 // and a strange mode on off, while a column of the wrong type still fails the read through
 // RowReader. Saving replaces a whole row, so set_account_mail first fetches the time of the last
-// letter to carry it over; note_letter_sent is what moves that time on.
+// letter to carry it over; note_letter_sent is what moves that time on. The cc addresses share one
+// column as a comma list, which split_address_list takes apart again on reading.
 constexpr std::string_view kAccountMailColumns =
     "SELECT wants, address, frequency, cc, last_letter_at, days, at, set_by, set_at";
 
@@ -24,6 +25,31 @@
     for (const auto& w : json_words(json::Tag<LetterFrequency>{}))
         if (w.word == word) return w.value;
     return std::nullopt;
+}
+
+// The length of the quoted text that `list` opens with, both quotes counted, when an address
+// follows it: `"Sales, North" <north>` gives 14. A backslash inside takes the next character as it
+// is. A quote that is not closed, or has no '<' or '@' after it, is a stray one and gives 0, so
+// that it hides no separator.
+std::size_t quoted_length(std::string_view list) {
+    if (!list.starts_with('"')) return 0;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (list[i] != '"') continue;
+        std::string_view after = text::trim(list.substr(i + 1));
+        return after.starts_with('<') || after.starts_with('@') ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Where the first entry of `list` ends: at its separator, or at the end of the text. `list` has no
+// white space in front, so a quoted name can only stand at its very start.
+std::size_t entry_end(std::string_view list) {
+    std::size_t cut = list.find_first_of(",;", quoted_length(list));
+    return cut == std::string_view::npos ? list.size() : cut;
 }
 
 // A row of the nine columns above. A frequency that is missing or not one of the words (a row
@@ -42,6 +68,8 @@
     auto word = frequency ? frequency_of_word(text::trim(*frequency)) : std::nullopt;
     // A known word decides alone. Without one, wants = 1 gives weekly and wants = 0 gives never.
     row.frequency = word ? *word : wants ? LetterFrequency::weekly : LetterFrequency::never;
+    // A quoted name that was cut at its comma before it was saved stands in the column as it was
+    // typed, since joined put the comma back; it comes out whole here.
     if (cc) row.cc = split_address_list(*cc);
     if (days) {
         // Days that do not parse leave row.days as it was and do not fail the row; the hour below
@@ -65,6 +93,8 @@
     return mail;
 }
 
+// The text of the cc column. Entries made by split_address_list need no further quoting: one that
+// holds a separator opens with a quoted name, which is recognised again on reading.
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& p : parts) {
@@ -78,14 +108,15 @@
 
 std::vector<std::string> split_address_list(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    // Runs one past the end so that the last piece is cut without a separator after it. For "a,;b"
-    // the cuts at 1, 2 and 4 give "a", an empty piece that is dropped, and "b".
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != ',' && text[i] != ';') continue;
-        std::string_view piece = text::trim(text.substr(start, i - start));
+    // `rest` is trimmed before each entry, as entry_end asks. For "a,;b" the entries are "a", an
+    // empty one that is dropped, and "b".
+    std::string_view rest = text::trim(text);
+    while (!rest.empty()) {
+        std::size_t end = entry_end(rest);
+        std::string_view piece = text::trim(rest.substr(0, end));
         if (!piece.empty()) out.emplace_back(piece);
-        start = i + 1;
+        if (end == rest.size()) break;
+        rest = text::trim(rest.substr(end + 1));
     }
     return out;
 }
